The contour tests check how the pieces join and what the wall's radius is inside each piece, but they leave several promises of the contour header unchecked. Nothing pins the turn of a fillet, the angle of a point seen from its centre, the ends of a piece's parameter range, the widest radius, or the fault raised when the wall tangents are parallel. The drawing and the workshop files are made from this geometry, so a mistake there could pass unnoticed. Please cover these for the existing designs, and check that the wall is axial and narrowest at the throat.

The contour header promises more than the joints between pieces. It offers sweepOf and angleOf for the fillets, pointOn for a parameter from 0 to 1, widestRadius for the whole wall, and wallContour, which raises CalcFault when the profile has no answer. The joint test compares radii, the throat position and the length of the diffuser with the design, but these other promises have no check of their own. I want them covered here, because this is the test of the exact pieces and the designs are already computed for it.

The gap matters most for sweepOf. A fillet turns counterclockwise, and its angles come from a centre on the far side of the wall, so the start angle can lie near plus pi while the throat lies at minus pi/2. For an inlet fillet that turns a quarter circle, the plain difference is minus 270 degrees, while the correct counterclockwise turn is 90 degrees. No present check compares sweepOf with anything, so a wrong value would be noticed only indirectly, if at all.

To check the sweep I need a value that does not come from sweepOf itself. The existing direction helper gives the unit direction of travel at either end of a piece, so the signed angle between the two directions is the turn of the wall. I put that into a small helper, turnOf, which uses atan2 of the cross product and the dot product. For the quarter circle above the cross product is 1 and the dot product is 0, so turnOf gives pi/2, and a sweep of minus 3 pi/2 fails.

Agreement between two geometric computations is not enough, because both could agree on a wrong arc. I therefore also compare the sweep with the design's own angles. The outlet fillet starts at the throat, where the wall runs along the axis, and ends at the opening angle, so its sweep in degrees has to be Qm. The inlet fillet ends at the throat, and when a cone precedes it, it starts tangent to that cone, so its sweep has to be Qc. For the design named cone, which has 45 typed as its angle, that means about 0.785 radians, or 45 degrees.

Without a cone the inlet fillet reaches the entrance plane before it turns through the full Qc, so the Qc comparison has to depend on whether the first piece is a cone. For the flat entrance the typed angle is 100, which the calculation probably clamps to 90. I compare with s.Qc from the computed state and not with the typed text, so the test follows whatever the calculation settled on.

The Qm comparison rests on the wall being axial at the throat. The joint test already requires the throat to have radius Rkr and to sit at throatX, but neither condition says which way the wall runs there. I add that check beside them: the y component of the inlet fillet's direction at its end has to be 0 within 1e-6. If the centre were shifted sideways from the throat, this line would fail and point straight at the cause.

angleOf needs a check that does not depend on how the angle is normalised, since the header promises only radians. Stepping from the centre by the radius at that angle must reach the fillet's start, and adding the sweep must reach its end. Minus pi and plus pi give the same point, so the check accepts either convention and still catches swapped coordinates or a wrong sign.

For pointOn the ends of the parameter range deserve an explicit check: parameter 0 must give the piece's start and parameter 1 its end, for the line, both arcs and the Bezier. I allow 1e-8 mm here. An arc's ends are computed through an angle, a cosine and a sine, so exact equality would be the wrong demand, yet 1e-8 is far below anything a drawing or a machine can show.

widestRadius is described as the distance at the entrance or at the exit lip, so the expected value is the larger of the first piece's start and the last piece's end. I also sample each piece at 51 parameters, from 0 to 1, and require the radius to stay between Rkr and the widest radius. That confirms that the throat really is the narrowest place and that no piece bulges past both ends, which comparing the end values alone could not show.

The remaining promise concerns faults. wallContour is meant to throw CalcFault for parallel tangents so that the routine drawing the wall can report the fault under its own name, whereas contourOf returns nothing for the same design. I take a buildable design, confirm that wallContour accepts it, and then set Qm equal to Qa. The first design has Qa of 10, so both tangents are then inclined 10 degrees and have no crossing. Assigning one field is more reliable than searching for inputs whose computed Qm happens to equal Qa exactly.

I considered asserting that wallContour still draws the walls that cannot be made, since the header says it does. Whether each such set of inputs gives a drawable profile depends on computed values that I would have to check first, so I leave that out. I also leave the chain of arcs from wallSpans alone, because approximation within a tolerance is a different subject from the exact pieces.

The supporting changes are small. kDeg moves from the body of the joint test to the level of the helpers, because the fillet test needs the same conversion and a second copy would invite drift. The file gains the algorithm header for std::max and faults.h for CalcFault, and its opening comment mentions the measures as well as the pieces. The per-design checks use the existing Pieces parameters, so a design added to kDesigns later gets them without further work.

@@ -1,9 +1,12 @@
-// The contour's exact pieces: joined end to start, tangent at every joint, true to the design.
+// The contour's exact pieces: joined end to start, tangent at every joint, true to the design;
+// and the measures taken from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour_support.h"
+#include "faults.h"
 #include "wall.h"
 
 namespace tavro::test {
@@ -29,6 +32,19 @@
     }
     const double n = std::hypot(d.x, d.y);
     return {d.x / n, d.y / n};
+}
+
+constexpr double kDeg = 180 / 3.1415926536;
+
+// The counterclockwise turn of the wall from the start of a piece to its end, in radians.
+double turnOf(const Piece& p) {
+    const Point a = direction(p, false), b = direction(p, true);
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+void expectNear(const Point& actual, const Point& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 class Pieces : public ::testing::TestWithParam<Typed> {};
@@ -57,6 +73,7 @@
     EXPECT_DOUBLE_EQ(inlet.end.y, s.Rkr) << "the throat";
     EXPECT_DOUBLE_EQ(inlet.end.x, c->throatX);
     EXPECT_NEAR(s.Ln - c->throatX, s.La, 1e-4) << "the diffuser runs from the throat to the exit";
+    EXPECT_NEAR(direction(inlet, true).y, 0, 1e-6) << "the wall is axial at the throat";
 
     for (const Piece& p : pieces) {
         if (p.kind == PieceKind::InletFillet || p.kind == PieceKind::OutletFillet) {
@@ -75,7 +92,6 @@
     // The supersonic curve leaves the outlet fillet at the opening angle and meets the lip at
     // the exit half-angle.
     const Point start = direction(pieces.back(), false), end = direction(pieces.back(), true);
-    constexpr double kDeg = 180 / 3.1415926536;
     EXPECT_NEAR(std::atan2(start.y, start.x) * kDeg, s.Qm, 1e-4);
     EXPECT_NEAR(std::atan2(end.y, end.x) * kDeg, s.Qa, 1e-4);
 }
@@ -91,6 +107,58 @@
             if (p.end.x > p.start.x) {
                 EXPECT_NEAR(radiusAt(p, q.x), q.y, 1e-9) << pieceName(p.kind) << " " << i;
             }
+        }
+    }
+}
+
+// The outlet fillet turns by the opening angle, the inlet fillet by the inclination of the cone
+// before it; without a cone the entrance plane cuts the inlet fillet short.
+TEST_P(Pieces, FilletsTurnByTheDesignAngles) {
+    const DesignState s = computed(GetParam());
+    const auto c = contourOf(s);
+    ASSERT_TRUE(c);
+    const bool cone = c->pieces.front().kind == PieceKind::Cone;
+    for (const Piece& p : c->pieces) {
+        if (p.kind != PieceKind::InletFillet && p.kind != PieceKind::OutletFillet) continue;
+        SCOPED_TRACE(pieceName(p.kind));
+        const auto onArc = [&p](double angle) {
+            return Point{p.centre.x + p.radius * std::cos(angle),
+                         p.centre.y + p.radius * std::sin(angle)};
+        };
+        const double from = angleOf(p.centre, p.start), sweep = sweepOf(p);
+        EXPECT_NEAR(sweep, turnOf(p), 1e-9);
+        expectNear(onArc(from), p.start, 1e-8);
+        expectNear(onArc(from + sweep), p.end, 1e-8);
+        if (p.kind == PieceKind::OutletFillet) {
+            EXPECT_NEAR(sweep * kDeg, s.Qm, 1e-3);
+        } else if (cone) {
+            EXPECT_NEAR(sweep * kDeg, s.Qc, 1e-3);
+        }
+    }
+}
+
+TEST_P(Pieces, ParameterRunsFromStartToEnd) {
+    const auto c = contourOf(computed(GetParam()));
+    ASSERT_TRUE(c);
+    for (const Piece& p : c->pieces) {
+        SCOPED_TRACE(pieceName(p.kind));
+        expectNear(pointOn(p, 0), p.start, 1e-8);
+        expectNear(pointOn(p, 1), p.end, 1e-8);
+    }
+}
+
+// The throat is the narrowest place of the wall; the widest is the entrance or the exit lip.
+TEST_P(Pieces, StayBetweenTheThroatAndTheWidestEnd) {
+    const DesignState s = computed(GetParam());
+    const auto c = contourOf(s);
+    ASSERT_TRUE(c);
+    const double widest = widestRadius(*c);
+    EXPECT_DOUBLE_EQ(widest, std::max(c->pieces.front().start.y, c->pieces.back().end.y));
+    for (const Piece& p : c->pieces) {
+        for (int i = 0; i <= 50; ++i) {
+            const double y = pointOn(p, i / 50.0).y;
+            EXPECT_GE(y, s.Rkr - 1e-8) << pieceName(p.kind) << " " << i;
+            EXPECT_LE(y, widest + 1e-8) << pieceName(p.kind) << " " << i;
         }
     }
 }
@@ -116,5 +184,14 @@
     EXPECT_FALSE(contourOf(DesignState{}));
 }
 
+// Parallel wall tangents have no crossing: the drawing's wall faults, the contour is nothing.
+TEST(Contour, ParallelTangentsFault) {
+    DesignState parallel = computed(kDesigns[0]);
+    EXPECT_NO_THROW(wallContour(parallel));
+    parallel.Qm = parallel.Qa;
+    EXPECT_THROW(wallContour(parallel), CalcFault);
+    EXPECT_FALSE(contourOf(parallel));
+}
+
 }  // namespace
 }  // namespace tavro::test
